A SolverPlayer hands back only the action it chose. Once play() returns, Python code cannot tell whether that action came from a proven win, a position proved lost, or a search that ran out of budget, and it cannot see the line, the best level, or the nodes and seconds spent. Calling solve() on the same position means searching again. Please give SolverPlayer a last_solution() method that returns the solver's latest answer in the same tuple form as solve(), or None if the solver has not been asked yet. If play() is running, it should be refused with RuntimeError.

SolverPlayer is registered by one call to add_seat_class, which receives the module state type, the player type, the name and the constructor. That template gives a class its play method, and adds ranked_actions only for a player that ranks its moves. SolverPlayer does not rank its moves, so its Python class ends up with play alone. Everything the solver learned during a decision stays inside the C++ object.

The data already exists. The C++ SolverPlayer keeps what the solver last answered as an optional SolveResult and exposes it through last_solution(). The conversion exists as well, because solution_tuple turns a SolveResult into the verdict text, the line, the best level, the nodes and the seconds. What is missing is a Python method that connects the two, so nothing about the search has to change.

I reuse solution_tuple rather than inventing a second shape. A caller who already unpacks the result of solve() can unpack this one in the same way, and the format string "(sOiKd)" stays in one place. Each call builds a new list for the line, so a caller who modifies that list does not affect the player or a later call. I say in the comment above solution_tuple that both functions now return it, since a change to its shape would be felt in both places.

For the registration I build the slots in this file instead of calling add_seat_class. The template's method table is fixed, and teaching it about solver results would put knowledge of one player into code meant for every seat. Setting an extra attribute on the finished type is another option, but it depends on the type being mutable, which I would have to check first. A local method table with play, last_solution and a terminating entry avoids that question. play still goes through seat_play with the same State, player and class name, so its argument handling and its refusal of a second caller come from the same shared code as before.

Taking over the registration means that the boxed C++ type is named in several places: where the constructor boxes the seat, where the method unboxes it and where the class is given its dealloc and its make_type instantiation. These must agree exactly, because value_of and dealloc trust the type they are given. I introduce the alias SolverSeat for Seat<SolverPlayer> and use it in all of those places, including the existing box call, so that they cannot drift apart.

Concurrency needs some care. A seat made with release_gil=True lets other Python threads run during a decision, and one of them may ask for the last solution while the player is replacing it. The method therefore takes Busy, the guard that play uses, and a call that overlaps a decision raises RuntimeError with the text "SolverPlayer is in use: its play() is running". I hold the guard only while copying the optional. Importing the engine and building Python objects can run arbitrary Python code, and holding the seat through that would refuse a play() call for no good reason.

The actions in the line need an engine module to supply their classes. solve() takes it from the state object it is given, but last_solution() receives no position and the seat does not remember one. I use imported_engine_state(), which is also what solve() uses for a deal made from players and what ranked_actions() uses on the search seat. The comment at the top of the file currently says that both entry points return objects of the module the position came from. That would no longer cover every case, so I restate it for solve() and play() and name the exception.

The meaning of "last" has to be clear to users. A SolverPlayer that has found a winning line follows it without asking the solver again, so after several moves the answer is still the one from the decision that found the line. Its line starts at that earlier position and not at the current one. I think that is the right behaviour, because it is the search that explains the moves being made, and I put it in the comment above the method. For a position proved lost the line is an empty list, while None is reserved for a player that has not asked at all.

Two examples show the difference. For p = SolverPlayer(nodes=1000), calling p.last_solution() today raises AttributeError, because the class has no such method. With the change it returns None. Now suppose a decision ends with Verdict::Won, three actions in the line, best_level 12, 840 nodes and 0.5 seconds. Today the caller receives only the first action from play() and the rest is out of reach. With the change p.last_solution() returns ("Won", [a, b, c], 12, 840, 0.5), where a, b and c are action objects of the imported module.

In add_solver_player_class I store the new type in state.solver_player_type before adding it to the module. With the present single assignment, the field is filled only after add_seat_class has returned, so a failure while adding the class to the module would leave the type with no owner. Storing it first means the module state already holds the type if that step throws. The class keeps its name and its constructor, and the field that the module state tracks is the same one.

A test should pin down None on a fresh player, and after one play() with a small node budget a tuple of five items whose verdict is one of the three texts. It should also check that the answer is unchanged while a winning line is being followed, that play(state=...) still works by keyword, and that a call overlapping a decision raises RuntimeError. If the project keeps type stubs for this module, they probably need the new method too, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Offers solve(), which runs the solver once on a state object or a fresh deal and returns its
- * result as a tuple, and the SolverPlayer seat class. Both turn their Python budgets into solver
- * settings through the budget helpers and run the search through compute_responsively so that
- * Ctrl-C is felt. Both hand actions back as objects of the engine module that the position came
- * from.
+ * result as a tuple, and the SolverPlayer seat class, whose last_solution() returns the solver's
+ * latest answer as the same kind of tuple. Both turn their Python budgets into solver settings
+ * through the budget helpers and run the search through compute_responsively so that Ctrl-C is
+ * felt. solve() and play() hand actions back as objects of the engine module that the position
+ * came from; last_solution() is given no position and uses the imported tornquil module.
  */
 #include "companion/solver_objects.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "companion/budgets.hpp"
@@ -41,7 +43,8 @@
   raise(PyExc_ValueError, "Only 1-4 players are allowed");
 }
 
-// (verdict, line, best level, nodes, seconds), the line as the engine's own action objects.
+// (verdict, line, best level, nodes, seconds), the line as the engine's own action objects: what
+// both solve() and SolverPlayer.last_solution() return. The line is a new list each time.
 Ref solution_tuple(const py::ModuleState& engine, const solver::SolveResult& solution) {
   Ref line = Ref::checked(PyList_New(0));
   for (const Action& action : solution.line) {
@@ -57,6 +60,8 @@
 }
 
 constexpr char kSolverPlayerName[] = "SolverPlayer";
+// What a SolverPlayer object boxes; its constructor, methods and dealloc must agree on it.
+using SolverSeat = Seat<SolverPlayer>;
 
 PyObject* new_solver_player(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded(type, [&](const ModuleState&) {
@@ -69,9 +74,37 @@
     settings.per_decision.seconds = to_seconds(seconds);
     settings.table_bytes = to_table_bytes(table_mib);
     const bool release = release_gil.object != nullptr && to_exact_bool(release_gil);
-    return box(type, Seat<SolverPlayer>(SolverPlayer(settings), release));
+    return box(type, SolverSeat(SolverPlayer(settings), release));
   });
 }
+
+PyObject* solver_player_play(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return seat_play<ModuleState, SolverPlayer>(self, args, kwargs, kSolverPlayerName);
+}
+
+// seat.last_solution(): the solver's latest answer as solve() would return it, or None before the
+// solver was first asked. While the player follows a winning line it does not ask again, so the
+// answer stays that of the decision which found the line, and its line starts at that position.
+PyObject* solver_player_last_solution(PyObject* self, PyObject* /*unused*/) {
+  return guarded(self, [&](const ModuleState&) {
+    SolverSeat& seat = value_of<SolverSeat>(self);
+    // Only the copy needs the seat; the Python objects are built after it is free again.
+    const std::optional<solver::SolveResult> solution = [&] {
+      const Busy<SolverPlayer> busy(seat, kSolverPlayerName);
+      return seat.player.last_solution();
+    }();
+    if (!solution.has_value()) return none();
+    return solution_tuple(imported_engine_state(), *solution);
+  });
+}
+
+PyMethodDef solver_player_methods[] = {
+    {"play",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&solver_player_play)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"last_solution", &solver_player_last_solution, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 }  // namespace
 
@@ -101,8 +134,16 @@
 }
 
 void add_solver_player_class(ModuleState& state, PyObject* module) {
-  state.solver_player_type =
-      add_seat_class<ModuleState, SolverPlayer, kSolverPlayerName>(module, &new_solver_player);
+  // Made here and not by add_seat_class, whose method table has no place for last_solution().
+  PyType_Slot slots[] = {
+      {Py_tp_new, reinterpret_cast<void*>(&new_solver_player)},
+      {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<SolverSeat>)},
+      {Py_tp_methods, solver_player_methods},
+      {0, nullptr},
+  };
+  // The module state owns the class from here on, even if adding it to the module fails.
+  state.solver_player_type = make_type<SolverSeat>(module, kSolverPlayerName, slots);
+  add_to_module(module, kSolverPlayerName, reinterpret_cast<PyObject*>(state.solver_player_type));
 }
 
 }  // namespace tornquil::companion
